The name conversion's in-memory index of PRESET_DEFS names threads rows that share a name through links stored inside the rows themselves, with a sentinel marking the end. Following one rename means following that pointer bookkeeping by hand. Make the grouping of rows by name plain to read and hard to break, while conversions, including repeated renames of one row, give the same results as today.

Session keeps one Entry per row and finds rows by name through firstByName, which holds only the index of one entry per key. Further entries with the same name hang off Entry::next, and kNone ends the chain. Link therefore has two branches, depending on whether try_emplace inserted the key. Convert has to save entries[entry].next before it calls Link, because Link overwrites that very field. If someone swaps those two statements, the walk silently stops after one entry or, when the new name already has entries, continues into the chain of the new name. Nothing here needs a linked list: the code only collects the entries of a name, takes them all out together and puts them under another name.

I want the map to say this directly, with each key holding a vector of entry indices. The constructor then appends the index under the row's key, and Convert moves the vector out, erases the key, sets renamed on each entry and appends the indices under the new key. Link, next and kNone lose their purpose. An unordered_multimap would also drop the links, but moving a group would mean an equal_range, a copy of the indices and one insertion per row, which reads no better. The price of the vectors is a small allocation per distinct name, and appending a group copies its indices. Since the chain also visits every entry of a group, the work per conversion stays proportional to the group's size.

Take entries 0 and 1 named "a" and entry 2 named "b", and convert "a" to "b". Today the chain for "a" starts at 1 and leads to 0. Afterwards firstByName gives 0 for "b", and the links run 0, 1, 2. With vectors, "a" holds {0, 1} and "b" holds {2}, and after the conversion "b" holds {2, 0, 1}. Converting "b" to "c" next reaches all three entries in both forms. The order within a group differs, but it has no effect, because every entry of the group receives the same replacementValue.

Two details need care. The searched and the new name can have the same key, probably when they differ only in case, so the group must be moved out and its key erased before the new key is looked up; otherwise the insertion would read from the vector it is growing. The new key must also still be computed before any entry is marked as renamed, so that a failure in OfCompared leaves the entries unmarked, as it does now. When there is no new key, the entries are still renamed but are no longer findable, which also matches today.

Record creation calls Convert with pairs of names, so chained renames are the behaviour to protect. A test should pin down two rows sharing a name, a conversion onto a name that another row already carries, and a second conversion that moves the whole merged group. A conversion that changes only the case of a name, followed by another one from that name, would cover the same-key path. The public interface of NameConversion is not touched, so callers have nothing to adapt.

@@ -43,13 +43,10 @@
 // which the conversion query would find them. The conversions change the names in
 // memory, in the order they are asked for; Finish writes the rows whose name changed.
 struct NameConversion::Session {
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
   struct Entry {
     std::int64_t row = 0;
     db::Value stored;
     std::optional<db::Value> renamed;  // always a text
-    std::size_t next = kNone;          // the next entry of the same name
   };
 
   explicit Session(db::Database& previous) : database(previous) {
@@ -66,17 +63,9 @@
       Entry& entry = entries.emplace_back();
       entry.row = rows.Column(0).integer();
       entry.stored = rows.Column(1);
-      if (const auto key = keys->OfStored({&entry.stored, 1})) Link(*key, entries.size() - 1);
-    }
-  }
-
-  void Link(const std::string& key, std::size_t entry) {
-    const auto [first, inserted] = firstByName.try_emplace(key, entry);
-    if (inserted) {
-      entries[entry].next = kNone;
-    } else {
-      entries[entry].next = first->second;
-      first->second = entry;
+      if (const auto key = keys->OfStored({&entry.stored, 1})) {
+        entriesByName[*key].push_back(entries.size() - 1);
+      }
     }
   }
 
@@ -84,19 +73,18 @@
     const db::Value searchedValue(searched);
     const auto searchedKey = keys->OfCompared({&searchedValue, 1});
     if (!searchedKey) return;
-    const auto found = firstByName.find(*searchedKey);
-    if (found == firstByName.end()) return;
-    std::size_t entry = found->second;
-    firstByName.erase(found);
+    const auto found = entriesByName.find(*searchedKey);
+    if (found == entriesByName.end()) return;
+    // Taken out first: the new name may have the same key.
+    const std::vector<std::size_t> converted = std::move(found->second);
+    entriesByName.erase(found);
     // The rows now carry the new name as the column stores it.
     const db::Value replacementValue(replacement);
     const auto newKey = keys->OfCompared({&replacementValue, 1});
-    while (entry != kNone) {
-      const std::size_t next = entries[entry].next;
-      entries[entry].renamed = replacementValue;
-      if (newKey) Link(*newKey, entry);
-      entry = next;
-    }
+    for (const std::size_t entry : converted) entries[entry].renamed = replacementValue;
+    if (!newKey) return;
+    std::vector<std::size_t>& sameName = entriesByName[*newKey];
+    sameName.insert(sameName.end(), converted.begin(), converted.end());
   }
 
   void Finish() {
@@ -122,7 +110,7 @@
   db::Database& database;
   std::optional<db::ComparisonKeys> keys;
   std::vector<Entry> entries;
-  std::unordered_map<std::string, std::size_t> firstByName;
+  std::unordered_map<std::string, std::vector<std::size_t>> entriesByName;  // positions in entries
 };
 
 NameConversion::NameConversion(PreviousGeneration& previous, std::int16_t nameSystem)
